When work run through OfficeRebuild::nested throws, the page stops rebuilding for good: later requests are only marked, and even later work that ends normally does not bring the rebuild back. A rebuild that throws is also forgotten, so the page can stay half built until another request comes.

Work that fails should leave rebuilding usable, and a request made during it should still be honoured while the owner lives. A failed rebuild should stay due for the next outermost nested call. The caller must still receive the exception, and the work's own exception wins if the rebuild fails too.

nested() increments depth_, calls work() and decrements depth_ only on the line that follows the owner check. If work() throws, that line is never reached, so depth_ stays one too high for the rest of the object's life. request() tests depth_ > 0 and then only sets dirty_, so from that moment it never calls rebuild_ again. The settings column sends its controller notices through request() and its own work through nested(), so one failed action there would leave the column showing old data.

Take an idle object with depth_ 0, and work that triggers one request and then throws. Today depth_ goes to 1, dirty_ becomes true, and the exception leaves with both values in place. The next request() sees 1 and only marks. The next successful nested() call goes from 1 to 2 and back to 1, which is not 0, so it does not rebuild either. With the new lines depth_ returns to 0, the pending rebuild runs, the exception goes on to the caller, and the next request() rebuilds at once.

The second weakness is in the rebuild itself. nested() clears dirty_ before it calls rebuild_, which is right for calls made from inside the rebuild, but it also means that a rebuild_ that throws leaves no trace. The same holds for the direct call in request(). A following nested() call without a new request finds dirty_ false and skips the rebuild, although the page may be half built. I want the mark set again in that case, so that the next outermost nested() call tries once more. Both callers need the same clear, call and restore sequence, so I put it in one file-local function that takes rebuild_ and dirty_ as arguments. That leaves the class declaration alone.

A small scope guard that decrements depth_ in its destructor would be shorter, but it only solves the count. The deferred rebuild would still have to run, and running it in a destructor during unwinding is dangerous, because a second exception escaping there terminates the program. I therefore catch whatever work() throws, hold it in a std::exception_ptr, do the normal bookkeeping, and rethrow it at the end. Both ways of ending then share one path, and the exception keeps its type.

The owner check has to stay ahead of any member access. The object may be part of the owner, so if the guard is empty after a throw, I rethrow straight away without touching depth_ or dirty_. The held exception is a local variable, so this is safe. Without an exception, nested() still answers false there.

Two failures can meet: work() throws, and then the deferred rebuild throws as well. Only one exception can leave. I choose the one from work(), because it came first and is what the caller asked about. The rebuild's failure is dropped in that case, but dirty_ is true again, so the rebuild itself is not lost. If work() succeeded, the rebuild's exception goes to the caller as it does today.

One consequence deserves attention. After a throw, the page may already be rebuilt when the caller's handler runs, so a catch block must not use widgets that the rebuild replaces. The same restriction already applies after a normal return, so callers probably respect it, but any catch block around nested() still has to be checked for this. Nested calls need no special treatment: when an inner call throws, depth_ goes from 2 to 1 there, and only the outer call reaches 0 and rebuilds.

A test should use a counting rebuild function and a plain QObject as owner. It should check that work which requests and then throws gives one rebuild and the same exception, and that a later request() rebuilds immediately. It should also make the rebuild throw once and check that the next nested() call with empty work repeats it, and that a third call does not. The remaining cases are both parts throwing, where the work's exception must arrive, and an owner deleted by work that then throws, where no rebuild may run.

@@ -3,7 +3,7 @@
  * rebuilds. Text lines and a row's trailing widget let the mouse through, so that the row beneath
  * them gets the click. BusyBar runs its timer only while shown and copies its position from the
  * widget given to placeAbove. OfficeRebuild counts the work in progress and folds the requests
- * made meanwhile into one rebuild.
+ * made meanwhile into one rebuild, also when the work throws; a rebuild that throws stays due.
  */
 #include "ui/common/management_parts.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -206,27 +208,58 @@
     painter.fillRect(QRect(left, 0, segment, height()), QColor(PosColors::primary));
 }
 
+namespace {
+
+// Runs the rebuild and clears its mark. A rebuild that throws gets the mark back, so that the next
+// outermost nested() call tries again instead of leaving the page half built.
+void rebuildMarked(const std::function<void()>& rebuild, bool& dirty) {
+    // Cleared first, so that a nested() call made by the rebuild does not find the old mark and
+    // rebuild again.
+    dirty = false;
+    try {
+        rebuild();
+    } catch (...) {
+        dirty = true;
+        throw;
+    }
+}
+
+}  // namespace
+
 void OfficeRebuild::request() {
     if (depth_ > 0)
         dirty_ = true;
     else
-        rebuild_();
+        rebuildMarked(rebuild_, dirty_);
 }
 
 bool OfficeRebuild::nested(QObject* owner, const std::function<void()>& work) {
     QPointer<QObject> guard(owner);
     ++depth_;
-    work();
+    // An exception is held until depth_ is right again: work left in the count would defer every
+    // later rebuild.
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // No member is touched once the owner is gone, because this object may be part of it and
     // destroyed with it.
-    if (!guard) return false;
+    if (!guard) {
+        if (failure) std::rethrow_exception(failure);
+        return false;
+    }
     // Only the outermost call rebuilds: with one call inside another and three requests, depth_
     // goes 2, 1, 0 and rebuild_ runs once.
     if (--depth_ == 0 && dirty_) {
-        // Cleared first, so that a nested() call made by rebuild_ does not find the old mark and
-        // rebuild again.
-        dirty_ = false;
-        rebuild_();
-    }
+        try {
+            rebuildMarked(rebuild_, dirty_);
+        } catch (...) {
+            // The exception of the work came first and goes to the caller; the rebuild stays due.
+            if (!failure) throw;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
